The hostile scene file test tries trim, crossover slope and delay only beyond one end of their ranges. A trim above 0 dB, a negative slope or a negative delay could also wrap into a plausible setting at a speaker. The test should pin down that restoring such values limits them too.

The test restores a damaged profile and reads output 3 back from the amplifier. For trim, it expects the quietest setting, an attenuation of 60. For the high-pass slope it expects the steepest index, 8, and a `delay` of 256.5 must come back as 15 ms. Each of these values lies beyond one end of its range. A limit that handled only that end would satisfy these checks, although the amplifier keeps trim attenuation, slope and whole milliseconds in unsigned bytes, where a value beyond the other end can wrap just as well.

I pick inputs whose low eight bits give a believable wrong setting, so that a wrap cannot pass for a limit. A `gain` of 200 means an attenuation of -200, which wraps to 56, whereas the limited result is 0. A gain of 256 would prove nothing, because it wraps to 0 as well. A `slope` of -252 wraps to 4, a working filter, whereas the limited result is 0, which is off. A `delay` of -1.5 has a whole part of -1, which wraps to 255 ms, whereas the limited result is 0 ms with 0 thousandths. At present none of these three inputs is tried.

The new cases fit in the existing test, each right after the related check, because they use the same `restore` helper and concern the same promise. The order also helps: the amplifier holds an attenuation of 60, a high-pass slope of 8 or a delay of 15 ms just before the opposite value arrives, so a restore that changed nothing would fail there. For the slope I set both `hp` and `lp`, with `bypass` at 0 as the existing case does, since each side of the crossover has its own setter and could go wrong alone.

The expected values follow from the encoding: trim is kept as an attenuation, so 0 is its loudest setting, slope index 0 switches a section off, and a delay cannot be below zero. `limitChannelToRanges` promises to limit trim, delay and crossover values from a file, so the program itself should need no change. I leave `mute` and `phase` alone, because a negative switch could reasonably be read as either on or off. The lowest corner frequency also stays out, because its exact bound still has to be checked.

@@ -54,6 +54,9 @@
     restore([](cJSON* ch) { Set(ch, "gain", -256); });
     EXPECT_EQ(Output3().trimAttenuation, 60) << "the quietest trim, not 0 dB";
 
+    restore([](cJSON* ch) { Set(ch, "gain", 200); });
+    EXPECT_EQ(Output3().trimAttenuation, 0) << "the loudest trim, not -56 dB";
+
     restore([](cJSON* ch) {
         cJSON* hp = cJSON_GetObjectItem(cJSON_GetObjectItem(ch, "crossover"), "hp");
         Set(hp, "fs", 65556);
@@ -62,6 +65,17 @@
     });
     EXPECT_EQ(Output3().highPass.frequency, 20000) << "the top, not 20 Hz";
     EXPECT_EQ(Output3().highPass.slope, 8) << "the steepest, not off";
+
+    restore([](cJSON* ch) {
+        cJSON* crossover = cJSON_GetObjectItem(ch, "crossover");
+        for (const char* side : {"hp", "lp"}) {
+            cJSON* section = cJSON_GetObjectItem(crossover, side);
+            Set(section, "slope", -252);
+            Set(section, "bypass", 0);
+        }
+    });
+    EXPECT_EQ(Output3().highPass.slope, 0) << "off, not slope 4";
+    EXPECT_EQ(Output3().lowPass.slope, 0) << "off, not slope 4";
 
     restore([](cJSON* ch) { Set(ch, "mute", 256); });
     EXPECT_EQ(Output3().mute, 1) << "muted as the program shows it";
@@ -73,6 +87,10 @@
     EXPECT_EQ(Output3().delayMs, 15) << "the longest delay, not 0.5 ms";
     EXPECT_EQ(Output3().delayThousandths, 0);
     EXPECT_EQ(Output3().phase, 1);
+
+    restore([](cJSON* ch) { Set(ch, "delay", -1.5); });
+    EXPECT_EQ(Output3().delayMs, 0) << "no delay, not 255 ms";
+    EXPECT_EQ(Output3().delayThousandths, 0);
 
     restore([](cJSON* ch) {
         cJSON* band = cJSON_GetArrayItem(cJSON_GetObjectItem(ch, "eqArray"), 0);
